HttpResponseParser refuses valid answers that stay within its own limits. When a header or trailer line arrives in several pieces, the part already received counts twice against maxHead, so a head that passes in one piece can fail as too long in two. A content-length of more than eighteen digits is also refused, even if it is below the largest body size the parser allows or merely padded with leading zeros. Acceptance should depend on the answer, not on how the network cuts it. Answers really over a limit must still fail with the same messages.

The problem in the head is one of accounting. In the Head and Trailers states, feed() computes the room as maxHead minus _headBytes and passes it to takeLine() as the limit. After the call it adds pos - before to _headBytes, whether or not the line has ended. So _headBytes already contains the bytes of an unfinished line.

takeLine() makes its own check, and that check compares _line.size() plus the new bytes with the limit. _line holds exactly the unfinished text that earlier pieces left behind. On the second piece of a line, that text has therefore been taken off the room once and is then added to the other side of the comparison. It counts twice, and the longer the waiting text is, the more room is lost.

Take a maxHead of 100 and a head of 80 bytes: the status line "HTTP/1.1 200 OK" with CR LF is 17 bytes, one header line is 61 bytes with its line feed, and the blank line is 2 bytes. Fed in one piece, the present code is right. The header line is checked as 60 against a room of 83, _headBytes becomes 78 and then 80, and the head is accepted.

Now cut the same answer after 50 bytes of the header line. The first piece leaves _line at 50 and _headBytes at 67. For the second piece the room is 33, takeLine() compares 50 + 10 with it, and the answer fails with "The answer's head is too long". With the default of 64 KiB it takes a long line to get there, such as a large cookie or policy header, but the place of the cut is up to the network. That makes it a failure that comes and goes for the same answer.

I want _headBytes to count finished lines only. While a line is unfinished, its bytes live in _line, and takeLine() already counts them there. When the line ends, feed() adds its full length: what _line held before the call, plus what this call consumed, which includes the line feed. In the example, the second piece then sees a room of 83, compares 60 with it, and _headBytes goes from 17 to 78 and then to 80, just as it does in one piece.

The smaller alternative is to leave _headBytes as it is and add _line.size() back to the room. The numbers would come out the same, but _headBytes and _line would still overlap, and the next person to touch the check would have to know that. Dropping _line from the check in takeLine() is worse, because the chunk states use the same function with fixed limits and depend on the waiting text being counted. With finished lines in one count and waiting text in the other, each byte has one place.

The bound itself does not loosen. _line plus the finished lines can never exceed maxHead, because takeLine() checks before it appends. It leaves the line feed out, so the second check on _headBytes after a finished line has to stay: a line that fills the room exactly is still refused once its line feed arrives. A CR that ends one piece, with its LF starting the next, is also counted correctly, since _line still holds the CR when I read its size.

The second wrong refusal is in decimalLength(). It returns -1 for any text longer than 18 characters, because 18 digits cannot overflow a qint64. That is safe but stricter than the limit the parser states. kMaxBodySize is 2^60, which is 1152921504606846976 and has 19 digits. A content-length of 1000000000000000000 is below that and still fails with "A content-length that is no size". The comparison with kMaxBodySize in startBody() can never be true, since nothing that large gets out of decimalLength().

Leading zeros meet the same character count. The text 0000000000000000005 is nineteen characters long and means 5, yet today it gives -1. Raising the count to 19 would admit this text but not one with another zero in front, and the digit count would still be standing in for the real limit. So I check the value instead. Before each step the function asks whether value is greater than (kMaxBodySize - digit) / 10, and returns -1 if it is. That is exactly the condition under which value * 10 + digit would pass the maximum, and it is tested before the multiplication, so nothing overflows.

At the edge, 1152921504606846976 reaches 115292150460684697 after eighteen digits. With a last digit of 6 the quotient is the same number, so the length is accepted. With a last digit of 7 the quotient is one lower, and the result is -1. An empty text, a sign or any other character that is no digit still gives -1. As the function now enforces the maximum itself, startBody() only needs to test for a negative result, and a size over the limit keeps its present message. Repeated lengths are still compared as texts, so 5 beside 05 stays refused.

Callers need no change. The wire stream feeds whatever bytes it has and then takes the body, and no signature or exception type is different. What they notice is that some answers which used to throw HttpProtocolException are now read. The comments on _headBytes, on the limit passed to takeLine() and on the body maximum should state the new rules, because the head bug comes from two counts whose meaning was not written down together.

Tests should set a small maxHead and feed a head of exactly that size whole, byte by byte and cut inside its longest line, expecting success each time. A head one byte larger should fail for the same cuts, and a long trailer line deserves the same pair of cases. For lengths, I would pin 1152921504606846976 as accepted, 1152921504606846977 as refused, and a long zero-padded 5 as a body of five bytes.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of one HTTP/1 answer into a status, headers and a decoded body, through a
  * state machine driven by feed(). The line states gather text with takeLine(), which keeps an
  * unfinished line in _line between pieces, and pass each whole line to a handler that may change
- * the state. The blank line after the headers lets startBody() choose the framing; from then on
- * _left counts the data bytes still due in a sized body or chunk. Decoded bytes gather in _body
- * until takeBody() empties it, while _received keeps the running total. finish() belongs after the
- * last feed(), when the connection has closed.
+ * the state. _headBytes counts the finished lines of the head or the trailers; the text waiting in
+ * _line is not part of it, so no byte is held against maxHead twice. The blank line after the
+ * headers lets startBody() choose the framing; from then on _left counts the data bytes still due
+ * in a sized body or chunk. Decoded bytes gather in _body until takeBody() empties it, while
+ * _received keeps the running total. finish() belongs after the last feed(), when the connection
+ * has closed.
  */
 #include "http/base/http_response_parser.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// No body is longer than this (some 1 EiB): larger sizes are taken as garbage, not as numbers
-// that would overflow the counts.
+// The longest body there can be (1 EiB, itself still allowed): larger sizes are taken as garbage,
+// not as numbers that would overflow the counts.
 constexpr qint64 kMaxBodySize = qint64(1) << 60;
 
 [[noreturn]] void malformed(const char *what)
@@ -63,18 +65,22 @@
     return { name, value };
 }
 
-// The decimal content-length, or -1 when the text is none.
+// The decimal content-length, or -1 when the text is none or its value is over kMaxBodySize.
 qint64 decimalLength(QByteArrayView text)
 {
-    // Eighteen digits stay below 10^18, so the sum cannot overflow a qint64. A sign is no digit,
-    // so "+5" gives -1.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty())
         return -1;
     qint64 value = 0;
     for (char c : text) {
+        // A sign is no digit, so "+5" gives -1.
         if (c < '0' || c > '9')
             return -1;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // The value is bounded, not the number of digits, so leading zeros do no harm. Checked
+        // before the multiplication: the next value is at most kMaxBodySize and cannot overflow.
+        if (value > (kMaxBodySize - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -86,8 +92,9 @@
 {
     const qsizetype end = bytes.indexOf('\n', *pos);
     const qsizetype stop = end < 0 ? bytes.size() : end;
-    // Counts what earlier pieces left in _line, and is checked before the append so that _line
-    // never outgrows the limit. The CR counts, the line feed does not.
+    // Counts what earlier pieces left in _line, so the caller must not have taken those bytes off
+    // the limit already. Checked before the append so that _line never outgrows the limit. The CR
+    // counts, the line feed does not.
     if (_line.size() + (stop - *pos) > limit)
         malformed(tooLong);
     _line.append(bytes.sliced(*pos, stop - *pos));
@@ -113,19 +120,22 @@
         case State::Head:
         case State::Trailers: {
             const qsizetype before = pos;
+            // What earlier pieces brought of this line; takeLine() empties _line at its end.
+            const qsizetype waiting = _line.size();
+            // The room that the finished lines leave. takeLine() counts the waiting text itself.
             const qsizetype room = _limits.maxHead - _headBytes;
-            const bool ended = takeLine(bytes, &pos, room, "The answer's head is too long", &line);
-            _headBytes += pos - before;
+            if (!takeLine(bytes, &pos, room, "The answer's head is too long", &line))
+                break;
+            // The whole line with its line end, however many pieces it came in.
+            _headBytes += waiting + (pos - before);
             // takeLine() leaves the line feed out of its count, so the total is checked again with
             // it included.
             if (_headBytes > _limits.maxHead)
                 malformed("The answer's head is too long");
-            if (ended) {
-                if (_state == State::Head)
-                    headLine(line);
-                else
-                    trailerLine(line);
-            }
+            if (_state == State::Head)
+                headLine(line);
+            else
+                trailerLine(line);
             break;
         }
         case State::ChunkSize:
@@ -256,7 +266,8 @@
     }
     if (!lengths.isEmpty()) {
         const qint64 length = decimalLength(lengths.first());
-        if (length < 0 || length > kMaxBodySize)
+        // Negative for a size over kMaxBodySize too.
+        if (length < 0)
             malformed("A content-length that is no size");
         for (const QByteArray &other : std::as_const(lengths)) {
             // The texts are compared, not the numbers: "5" beside "05" is refused.
